A template or library connection whose options fail validation is marked with an error class, but its item still lists only the first three options. When the faulty option stands fourth or later, the administrator sees a marked item with three sound options and no hint of what is wrong.

Marked items should show their failing options in preference to sound ones. This applies to templates, the all-terminals template and library connections. Keep the limit of three, the list order and the " ... " after the third. Items that pass, and direct callers of `libraryItemHtml`, should get the same markup as today.

The item builder walks the option list from the front, writes a `p` for each option and stops once `shown` reaches `shownOptions`, which is 3. It never looks at whether an option is valid. The decision to mark the item is made separately, in the three functions that build template, all-terminals and connection items, and it depends on the whole list. The mark and the visible options can therefore disagree.

The cause is in `passes`. It calls `validateOptions`, which fills an `optionProblems` with copies of the offending options, and then returns the bool alone while `problems` goes out of scope. The information the item needs is already computed and thrown away. I need to carry it from the validation to the place where the options are written.

Take a template with the options `aa=1`, `bb=2`, `cc=3` and `dd=4`, where the specification does not know `dd`. Under the present lines the item has the class `template error_curr` in the library, and its paragraphs are `aa=1`, `bb=2`, `cc=3`, followed by " ... ". With the new selection the class and the `titleid` are the same, but the paragraphs are `aa=1`, `bb=2`, `dd=4`, again followed by " ... ". The marked item now shows why it is marked.

I select by room rather than by sorting. `optionsToShow` first counts the faulty options, up to three, and reserves that many places for them; what is left of the three goes to sound options. One pass in list order then takes each option if its group still has room. For `aa`, `bb`, `cc`, `dd`, `ee` with `bb` and `ee` faulty, two places are reserved and one is left, so the item shows `aa`, `bb`, `ee`. Putting the faulty options at the head would be simpler to describe, but it would show an order that the file does not have, and it would alter items whose faulty option is already among the first three.

The count comes from walking the options and asking `isFaulty`, not from adding up the sizes of `unknown`, `wrongSection` and `invalid`. I cannot rule out that one option is reported in two of those lists, for example one in the wrong section whose value is also rejected. Summing the sizes would then reserve a place too many and leave the item with fewer options than it could show. `isFaulty` compares whole `configOption` values, which works because `optionProblems` holds copies of the options concerned and `configOption` has a defaulted equality.

An item that passes needs no special case. With empty problem lists nothing is reserved, all three places go to sound options, and the result is the first three in order, just as the present loop gives. The same holds without a specification, since `validateOptions` lets everything pass then. A failing list of at most three options also comes out unchanged, because there is room for all of them.

`libraryItemHtml` is called from the screens markup as well, with an option list of its own and no validation result, so its signature and its output have to stay. I therefore move the markup into an internal `itemHtml` that takes the options already chosen, and leave `libraryItemHtml` as a thin function that calls it with an empty `optionProblems`. Adding a defaulted parameter to the public function would mean changing its declaration too, and callers outside have no use for it.

The chosen options are passed as pointers into the caller's list, so no keys or values are copied. The lists belong to the entries, which outlive the call, and the vector of pointers is a temporary that lives until the item is built. At most three options are chosen, so the builder can write " ... " after the loop when exactly `shownOptions` were written. That puts it directly after the third paragraph, where it stands today, including the case where the list has exactly three options.

The three marking functions now keep their own `optionProblems` and derive the verdict from the return value of `validateOptions`, so the mark still rests on the same answer as before. The classes, ids, pictures and error attributes stay as they are, including `title_id` on the all-terminals template as opposed to `titleid` on the others. `passes` has no remaining purpose after that and goes away. The passing branch of the all-terminals item can go on using `libraryItemHtml`, since it has no problems to hand over.

I considered giving the faulty `p` its own class or attribute, so that it stands out among the three. That would change the markup of every failing item, even those that already show their faulty option, and it would need a matching style elsewhere. Choosing the right options solves the stated problem within the markup that exists, so I leave the paragraphs plain.

Tests should pin down a failing template whose only bad option is the fourth, in both the library and the terminal use, and expect the first two options, the bad one and " ... ". A list with more than three bad options should show the first three of those. A bad option in second place of four should give the same item as today, and so should the four-option list with a null specification. The all-terminals template and a library connection each deserve one case with a late bad option, because each makes its own call to the selection.

@@ -3,6 +3,7 @@
 #include "htmlview/markup.h"
 #include "platform/textConv.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zv {
@@ -10,16 +11,36 @@
 
 constexpr std::size_t shownOptions = 3;
 
-bool passes(const optionList& options, const versionSpec* spec) {
-  optionProblems problems;
-  return options.validateOptions(spec, problems);
+bool isFaulty(const optionProblems& problems, const configOption& option) {
+  for (const auto* found : {&problems.unknown, &problems.wrongSection, &problems.invalid})
+    if (std::find(found->begin(), found->end(), option) != found->end()) return true;
+  return false;
 }
 
-}  // namespace
+// The options an item shows, in list order: the first three, except that faulty options
+// go before sound ones, so that a marked item shows what is wrong with it. The pointers
+// lead into `options`.
+std::vector<const configOption*> optionsToShow(const optionList& options,
+                                               const optionProblems& problems) {
+  std::size_t faultyRoom = 0;
+  for (const configOption& option : options)
+    if (faultyRoom < shownOptions && isFaulty(problems, option)) ++faultyRoom;
+  std::size_t soundRoom = shownOptions - faultyRoom;
+  std::vector<const configOption*> shown;
+  for (const configOption& option : options) {
+    std::size_t& room = isFaulty(problems, option) ? faultyRoom : soundRoom;
+    if (room == 0) continue;
+    --room;
+    shown.push_back(&option);
+  }
+  return shown;
+}
 
-std::string libraryItemHtml(std::string_view file, std::u16string_view label,
-                            const optionList& options, std::string_view cls, std::string_view id,
-                            std::string_view picture, std::initializer_list<attr> marks) {
+// The item with the options already chosen (at most shownOptions of them).
+std::string itemHtml(std::string_view file, std::u16string_view label,
+                     const std::vector<const configOption*>& shown, std::string_view cls,
+                     std::string_view id, std::string_view picture,
+                     std::initializer_list<attr> marks) {
   std::vector<attr> attributes = {{"class", cls}, {"id", id}};
   attributes.insert(attributes.end(), marks);
   // Every item can be dragged: onto a terminal's list, a screen or the trash.
@@ -28,41 +49,51 @@
   markup m;
   m.open("li", attributes).open("img", {{"src", picture}});
   m.open("div", {{"class", "policontext"}}).element("label", {}, toUtf8(label));
-  std::size_t shown = 0;
-  for (const configOption& option : options) {
-    if (shown == shownOptions) break;
-    m.open("p").text(option.key).text("=").text(toUtf8(option.value)).close("p");
-    if (++shown == shownOptions) m.text(" ... ");
-  }
+  for (const configOption* option : shown)
+    m.open("p").text(option->key).text("=").text(toUtf8(option->value)).close("p");
+  if (shown.size() == shownOptions) m.text(" ... ");
   return m.close("div").close("li").take();
+}
+
+}  // namespace
+
+std::string libraryItemHtml(std::string_view file, std::u16string_view label,
+                            const optionList& options, std::string_view cls, std::string_view id,
+                            std::string_view picture, std::initializer_list<attr> marks) {
+  return itemHtml(file, label, optionsToShow(options, optionProblems()), cls, id, picture, marks);
 }
 
 std::string templateItemHtml(const GUITemplatesFile& entry, templateItemUse use,
                              const versionSpec* spec) {
   const bool library = use == templateItemUse::library;
-  const bool fails = !passes(entry, spec);
+  optionProblems problems;
+  const bool fails = !entry.validateOptions(spec, problems);
   const char* mark = library ? "error_curr" : "error_ver";
   std::string cls = "template";
   if (fails) cls.append(" ").append(mark);
-  return libraryItemHtml(entry.name(), widenAscii(entry.name()), entry, cls,
-                         library ? "sourcetemplate" : "template", "template_l.png",
-                         {attr::when(fails, "titleid", mark)});
+  return itemHtml(entry.name(), widenAscii(entry.name()), optionsToShow(entry, problems), cls,
+                  library ? "sourcetemplate" : "template", "template_l.png",
+                  {attr::when(fails, "titleid", mark)});
 }
 
 std::string allTerminalsItemHtml(const GUITemplatesFile& entry, const versionSpec* spec) {
-  if (passes(entry, spec))
+  optionProblems problems;
+  if (entry.validateOptions(spec, problems))
     return libraryItemHtml(entry.name(), u"all", entry, "all_template all_zvc", "sourcetemplate",
                            "template_l.png", {});
-  return libraryItemHtml(entry.name(), u"all", entry, "template all_zvc error_curr",
-                         "sourcetemplate", "template_l.png", {{"title_id", "error_curr"}});
+  return itemHtml(entry.name(), u"all", optionsToShow(entry, problems),
+                  "template all_zvc error_curr", "sourcetemplate", "template_l.png",
+                  {{"title_id", "error_curr"}});
 }
 
 std::string connectionItemHtml(const GUIConnectionsFile& entry, monitor which,
                                const versionSpec* spec) {
   const std::string id = which == monitor::second ? "M2_connection" : "connection";
-  const bool fails = !passes(entry, spec);
-  return libraryItemHtml(entry.name(), entry.displayName(), entry, fails ? id + " error_curr" : id,
-                         id, "connection.png", {attr::when(fails, "titleid", "error_curr")});
+  optionProblems problems;
+  const bool fails = !entry.validateOptions(spec, problems);
+  return itemHtml(entry.name(), entry.displayName(), optionsToShow(entry, problems),
+                  fails ? id + " error_curr" : id, id, "connection.png",
+                  {attr::when(fails, "titleid", "error_curr")});
 }
 
 std::string templateLibraryHtml(const configLibraries& libraries, const versionSpec* spec) {
